The flash window tests under Wine say more than they check. The Invalid file test claims that Cancel writes nothing, but would miss a page overwritten with anything except the file's own words. The Ctrl+C test would accept a page left half written, and the update test ignores the boot loader's pages and the memory past the file. The EXIT and parity tests do not look at the unit's memory. These tests should hold the unit to its memory before the run and name the differing addresses. An update over older firmware should be covered too.

The flash tests drive a real window against the simulated unit, and the result that matters most is what the unit's program memory holds afterwards. At present each test that looks at memory has its own loop, and each loop asks a narrower question than the comment or the test name promises. I want one notion of "what the unit holds" that the flash tests share.

The clearest case is FlashWindowInvalidFileAnsweredCancelWritesNothing. Its loop runs over program addresses below 0x1800 and counts the words equal to 0x5A5A5A, because the file is filled with 0x5A. That detects the file arriving verbatim and nothing else. Suppose the word at 0x000200 is FFFFFF before the run and 123456 after it. The present loop leaves written at 0 and the test passes, although something was written.

FlashWindowStopsTheUpdateOnCtrlCInItsConsole has a similar hole. It counts the words that match the file and requires fewer matches than the total, which is 31743 for the 0x20000-byte image. A page at program address 0x001000 with 200 of its 512 words taken from the file only raises the count by 200, so the test still passes. Yet the point of stopping between two exchanges is that no page ends up mixed.

FlashWindowUpdatesTheUnitWordForWord compares the file's words properly, but it skips file addresses 0x800 to 0x17FF and stops at the end of the image. A word altered in the boot loader's pages, or anywhere past program address 0x1800, goes unnoticed. When it does fail, it reports only a count, which does not tell a shifted page from a single flipped word.

The remedy is to read the whole memory before the run and again after it. The range follows from kFirmwareImageBytes, which is 0x2ABFF. Rounded up to whole words of four file bytes, that gives 43776 words, so every address a firmware file can reach is included. The configuration groups belong in the same snapshot, because a run that writes nothing should leave them alone as well.

For an update, the expected memory is best built from the snapshot: take the words from before, then put the file's words over them, except for word 0 and the boot loader's pages. Comparing the unit with that result covers the file's words, the kept pages and the untouched tail in one go. The alternative is to add more loops with more address ranges to each test, but that repeats the addressing rules that are already written out twice.

I considered comparing the two vectors directly with EXPECT_EQ. It would be correct, but a failure would print the beginning of two very long vectors and say little about where they differ. A function that returns text, empty when all is well, reads better. For the word at 0x000200 above it gives a count of 1 and the entry "at 000200: 123456, expected FFFFFF". I cap the named words at 8 and go on counting, so that a completely wrong image still gives a short message.

For the stopped update I need a comparison page by page, since either outcome is legitimate for any single page. A page passes when it equals the snapshot or equals the fully updated memory. The mixed page at 0x001000 equals neither, so its address is reported. Word 0 is the same in both references, and so are the boot loader's pages, so a change in any of them also shows up as a page that matches neither.

The existing requirement that the whole file was not written must survive. Requiring that the memory is not equal to the fully updated memory does that together with the page check. If all the file's words had arrived, the memory would either equal the updated one and fail there, or differ somewhere outside those words and fail the page check. I do not add a lower bound such as "at least one page written", because that rests on when the driver presses Ctrl+C, which would still have to be checked.

FlashWindowTakesTheMaintenanceCodeExit and the parity row check no memory at all today. The EXIT test puts no firmware file in its folder, and the parity row ends in the "No Firmware Written" box, so the unit should hold exactly what it held before. The snapshot has to be taken after EnterBootLoader in the first and after PrepareParityUnit in the second, so that the preparation is not taken for a write by the window.

The update itself deserves a second case. The existing one prepares only word 0, so the pages after it probably start out erased. It therefore never shows that old words give way to new ones, or that content in a boot loader page survives. A unit that has been in use holds firmware already, so I put random words in the boot loader's second page and in the file's pages after it, and then run the same flash-update drive.

The preparation of that case needs some care. Page 0 keeps its contents, because its first word is the unit's own jump. The page at 0x400 keeps its contents too, because the simulator's model signatures live there and random bytes could make the unit pass for another model. I also write nothing past the file's end, since I do not want to state what an update does with leftovers there. The older words come from another seed, so they are not the file's.

With a third random image in play, the generator lines are worth sharing. The helper seeds std::mt19937 and casts each value to a byte just as the two tests do now, so seeds 11 and 12 keep producing the same files.

One comparison stays out on purpose. After a completed update I do not compare the configuration groups with the snapshot. The boot loader receives groups whose first byte is 0x01 for words the file does not supply, and the simulator keeps groups as they were received. A difference there would therefore not be a fault. The group check applies only to the runs that write nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,11 @@
 #include <thread>
 
 #include "sim/simulator.h"
+#include "sim/unit.h"
 #include "tests/panel_events/parity_row.h"
 #include "tests/updater/parity_row.h"
 #include "tests/updater/updater_rig.h"
+#include "updater/updater.h"
 
 namespace vorn::updater::testing {
 namespace {
@@ -126,6 +129,95 @@
 }
 
 constexpr uint32_t kUnitsOwnFirstWord = 0x040C00;
+
+// A firmware file gives each 24-bit instruction word four bytes (low, middle, upper,
+// unused), so its addresses are twice the program addresses.
+constexpr uint32_t kFileBytesAWord = 4;
+constexpr uint32_t kWordsAPage = sim::kPageWords;
+constexpr uint32_t kFileBytesAPage = kFileBytesAWord * kWordsAPage;
+// The boot loader's pages, as file addresses: an update leaves them alone.
+constexpr uint32_t kBootPagesBegin = 0x800;
+constexpr uint32_t kBootPagesEnd = 0x1800;
+// Every word a firmware file can reach.
+constexpr uint32_t kUnitWords = (kFirmwareImageBytes + 1) / kFileBytesAWord;
+// So many differing words a failure names; the others it only counts.
+constexpr int kNamedDifferences = 8;
+
+std::vector<uint8_t> RandomImage(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> image(size);
+  for (auto& b : image) b = static_cast<uint8_t>(random());
+  return image;
+}
+
+// The instruction word at a file address.
+uint32_t FileWord(const std::vector<uint8_t>& image, uint32_t a) {
+  return static_cast<uint32_t>(image[a] | image[a + 1] << 8 | image[a + 2] << 16);
+}
+
+// What the unit holds: its program memory, indexed by half the program address, and the
+// configuration groups it has received.
+struct UnitMemory {
+  std::vector<uint32_t> words;
+  std::array<uint8_t, 24> config{};
+};
+
+UnitMemory MemoryOf(const sim::Simulator& unit) {
+  UnitMemory memory;
+  memory.words.reserve(kUnitWords);
+  for (uint32_t i = 0; i < kUnitWords; ++i) memory.words.push_back(unit.Word(2 * i));
+  memory.config = unit.ConfigGroups();
+  return memory;
+}
+
+// What a whole update with `image` makes of `words`: the file's words, but for the unit's
+// own first word and the boot loader's pages.
+std::vector<uint32_t> WordsAfterUpdate(std::vector<uint32_t> words,
+                                       const std::vector<uint8_t>& image) {
+  for (uint32_t a = kFileBytesAWord; a + 2 < image.size(); a += kFileBytesAWord) {
+    if (a >= kBootPagesBegin && a < kBootPagesEnd) continue;
+    words[a / kFileBytesAWord] = FileWord(image, a);
+  }
+  return words;
+}
+
+// How many words of `found` are not as in `expected`, the first of them with their
+// program addresses; "" when there are none.
+std::string Differences(const std::vector<uint32_t>& found,
+                        const std::vector<uint32_t>& expected) {
+  int count = 0;
+  std::string named;
+  for (uint32_t i = 0; i < kUnitWords; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++count > kNamedDifferences) continue;
+    named += "\n  at " + Hex(2 * i, 6) + ": " + Hex(found[i], 6) + ", expected " +
+             Hex(expected[i], 6);
+  }
+  return count == 0 ? "" : "words that differ: " + std::to_string(count) + named;
+}
+
+// The program addresses of the pages of `found` that are neither wholly as in `before`
+// nor wholly as in `after`; "" when there are none.
+std::string PagesWrittenInPart(const std::vector<uint32_t>& found,
+                               const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after) {
+  std::string pages;
+  for (uint32_t from = 0; from < kUnitWords; from += kWordsAPage) {
+    const uint32_t to = std::min(from + kWordsAPage, kUnitWords);
+    const auto pageIsAsIn = [&](const std::vector<uint32_t>& other) {
+      return std::equal(found.begin() + from, found.begin() + to, other.begin() + from);
+    };
+    if (!pageIsAsIn(before) && !pageIsAsIn(after)) pages += Hex(2 * from, 6) + " ";
+  }
+  return pages;
+}
+
+// After a run that writes nothing: program memory and configuration groups as before it.
+void ExpectUntouched(const sim::Simulator& unit, const UnitMemory& before) {
+  const UnitMemory now = MemoryOf(unit);
+  EXPECT_EQ(Differences(now.words, before.words), "");
+  EXPECT_EQ(now.config, before.config) << "configuration groups were written";
+}
 
 class WineWindows : public ::testing::Test {
  protected:
@@ -221,9 +313,8 @@
 
 TEST_F(WineWindows, FlashWindowUpdatesTheUnitWordForWord) {
   Start();
-  std::mt19937 random(11);
-  std::vector<uint8_t> image(0x3000);
-  for (auto& b : image) b = static_cast<uint8_t>(random());
+  const UnitMemory before = MemoryOf(*sim_);
+  const std::vector<uint8_t> image = RandomImage(11, 0x3000);
   folder_.Write("VORN7QC_V0200.hex", HexFile(image));
   const Driven d = Drive(Env("VORN_WINE_FLASH_EXE"), {"flash-update", Shot("flash.bmp")});
   EXPECT_EQ(d.driverExit, 0) << d.driverOut;
@@ -231,37 +322,49 @@
   EXPECT_THAT(d.driverOut, HasSubstr("line Found VORN7Q_2C\n"));
   EXPECT_THAT(d.driverOut, HasSubstr("line Process Data File:  "));
   EXPECT_EQ(sim_->Word(0), kUnitsOwnFirstWord);
-  int wrong = 0;
-  for (uint32_t a = 4; a + 2 < image.size(); a += 4) {
-    if (a >= 0x800 && a < 0x1800) continue;  // the boot loader's pages
-    const uint32_t expected = image[a] | image[a + 1] << 8 | image[a + 2] << 16;
-    if (sim_->Word(a / 2) != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "words that differ from the file";
+  // The boot loader's pages and the memory past the file are compared too.
+  EXPECT_EQ(Differences(MemoryOf(*sim_).words, WordsAfterUpdate(before.words, image)), "");
   EXPECT_FALSE(sim_->InBootLoader());
 }
 
+// A unit that has been in use: the older firmware's words in the file's pages give way to
+// the file's, and what the boot loader's second page holds stays.
+TEST_F(WineWindows, FlashWindowUpdateReplacesOlderFirmwareButNotTheBootLoader) {
+  Start();
+  // Page 0 (the unit's own jump) and the page after it (where the models' signatures are)
+  // stay as the unit came with them.
+  const std::vector<uint8_t> older = RandomImage(13, 0x3000);
+  for (uint32_t a = kBootPagesEnd - kFileBytesAPage; a < older.size(); a += kFileBytesAWord) {
+    sim_->SetWord(a / 2, FileWord(older, a));
+  }
+  const UnitMemory before = MemoryOf(*sim_);
+  const std::vector<uint8_t> image = RandomImage(14, 0x3000);
+  folder_.Write("VORN7QC_V0200.hex", HexFile(image));
+  const Driven d = Drive(Env("VORN_WINE_FLASH_EXE"), {"flash-update", ""});
+  EXPECT_EQ(d.driverExit, 0) << d.driverOut;
+  EXPECT_EQ(d.programExit, 0) << d.programOut;
+  EXPECT_EQ(Differences(MemoryOf(*sim_).words, WordsAfterUpdate(before.words, image)), "");
+  EXPECT_FALSE(sim_->InBootLoader());
+}
+
 // Ctrl+C in the console of flash.com while its window writes the pages: the update stops
-// between two exchanges, part of the file written, the unit left in its boot loader for
-// the maintenance code, and the program ends as a console program stopped by Ctrl+C.
+// between two exchanges, not the whole file written and each page either whole or
+// untouched, the unit left in its boot loader for the maintenance code, and the program
+// ends as a console program stopped by Ctrl+C.
 TEST_F(WineWindows, FlashWindowStopsTheUpdateOnCtrlCInItsConsole) {
   Start();
-  std::mt19937 random(12);
-  std::vector<uint8_t> image(0x20000);
-  for (auto& b : image) b = static_cast<uint8_t>(random());
+  const UnitMemory before = MemoryOf(*sim_);
+  const std::vector<uint8_t> image = RandomImage(12, 0x20000);
   folder_.Write("VORN7QC_V0200.hex", HexFile(image));
   const pid_t driver = StartUnderWine(
       {Env("VORN_WINE_DRIVER_EXE"), "flash-ctrl-c", ConsoleBuild("VORN_WINE_FLASH_EXE")},
       fs::current_path() / ".driver");
   EXPECT_EQ(Finish(driver, 240), 0) << ReadText(".driver");
-  int written = 0, total = 0;
-  for (uint32_t a = 4; a + 2 < image.size(); a += 4) {
-    if (a >= 0x800 && a < 0x1800) continue;  // the boot loader's pages
-    ++total;
-    const uint32_t expected = image[a] | image[a + 1] << 8 | image[a + 2] << 16;
-    if (sim_->Word(a / 2) == expected) ++written;
-  }
-  EXPECT_LT(written, total) << "the whole file was written";
+  const std::vector<uint32_t> found = MemoryOf(*sim_).words;
+  const std::vector<uint32_t> whole = WordsAfterUpdate(before.words, image);
+  EXPECT_FALSE(found == whole) << "the whole file was written";
+  EXPECT_EQ(PagesWrittenInPart(found, before.words, whole), "")
+      << "pages neither as before nor as in the file";
   EXPECT_TRUE(sim_->InBootLoader());
 }
 
@@ -270,23 +373,22 @@
 TEST_F(WineWindows, FlashWindowInvalidFileAnsweredCancelWritesNothing) {
   Start();
   sim_->EnterBootLoader();
+  const UnitMemory before = MemoryOf(*sim_);
   folder_.Write("VORN7Q1_V0200.hex", HexFile(std::vector<uint8_t>(0x3000, 0x5A)));
   const Driven d = Drive(Env("VORN_WINE_FLASH_EXE"), {"flash-invalid", "KVAT1"});
   EXPECT_EQ(d.driverExit, 0) << d.driverOut;
   EXPECT_EQ(d.programExit, 0) << d.programOut;
-  int written = 0;
-  for (uint32_t a = 0; a < 0x3000 / 2; a += 2) {
-    if (sim_->Word(a) == 0x5A5A5A) ++written;
-  }
-  EXPECT_EQ(written, 0) << "words of the file in the unit";
+  ExpectUntouched(*sim_, before);
 }
 
 TEST_F(WineWindows, FlashWindowTakesTheMaintenanceCodeExit) {
   Start();
   sim_->EnterBootLoader();
+  const UnitMemory before = MemoryOf(*sim_);
   const Driven d = Drive(Env("VORN_WINE_FLASH_EXE"), {"flash-code", "EXIT"});
   EXPECT_EQ(d.driverExit, 0) << d.driverOut;
   EXPECT_EQ(d.programExit, 0) << d.programOut;
+  ExpectUntouched(*sim_, before);
 }
 
 // The parity row (tests/updater/parity_row.h) on the Win32 face: the unit gets the
@@ -304,6 +406,7 @@
   }
   Start();
   PrepareParityUnit(*sim_);
+  const UnitMemory before = MemoryOf(*sim_);
   const Driven d = Drive(Env("VORN_WINE_FLASH_EXE"), {"flash-parity"});
   EXPECT_EQ(d.driverExit, 0) << d.driverOut;
   EXPECT_EQ(d.programExit, 0) << d.programOut;
@@ -322,6 +425,8 @@
   for (const std::string& part : printed("box-text "))
     boxText += (boxText.empty() ? "" : "\n") + part;
   EXPECT_EQ(boxText, reference.boxText);
+  // As the box's title says.
+  ExpectUntouched(*sim_, before);
 }
 
 // The panel's parity row (tests/panel_events/parity_row.h) on the Win32 face, through
